Building the benchmark's index puts the whole 65,521-slot table together in memory and writes all of it, although only the 1,000-slot run holds any names. Make the build's memory use and write volume follow the length of the run, so that the benchmark starts sooner. The finished file must read back exactly as it does today, and a failed write must not leave a plausible index behind.

build_index allocates a string of index_slot_count * index_entry_size bytes, fills it with zeros, places the names of the run in it and writes the whole string. With 65,521 slots of 65 bytes, that is 4,258,865 bytes in memory and on disk. The run itself is 1,000 slots, or 65,000 bytes, so about 98 percent of the work produces zeros for free slots. This is set-up cost and not part of a find, so I expect the benchmark to start sooner but the reported slot rate to stay the same. Copies that share the directory probably wait for this build too, so they should also gain.

I keep only the run in memory, write it at its place and let std::filesystem::resize_file give the file its full length. Bytes that were never written read as zeros, and an empty name marks a free slot, so the free slots need no data of their own. Seeking to each slot and writing it separately would also avoid the large buffer, but it could flush the stream at every seek. One contiguous buffer needs at most two pieces. I also considered writing only up to the end of the run, but then the file would be short, and bbs_index_find reports a failure for a slot beyond the end of a short index file.

The run can pass the last slot, which bbs_next_slot handles in the present loop by going back to slot 1. The new code has to keep that, so it splits the buffer where the table ends. If home were 65000, the present loop would fill slots 65000 to 65521 and then 1 to 478. The new code computes 65521 - 65000 + 1 = 522 slots before the end, writes those 33,930 bytes at offset 4,224,935, and writes the other 478 slots at offset 0. If home were 100, std::min gives 1,000, all 65,000 bytes go to offset 6,435, and the second write has length 0. The names and numbers depend only on i, so each slot receives the same bytes as before.

Failure needs more care than it does now. Today a write cut off by a full disk leaves a short file, and the finds can notice that. After resize_file the length would look right even if part of the run were missing, and the benchmark would measure a shorter probe. I therefore turn on stream exceptions, so a failed open, write or close throws before the resize and the rename. A file that cannot be opened already ends in an exception today, from the rename; it now comes from the stream instead. The rename stays last, so the index gets its final name only when it is complete.

A check should compare the file byte for byte with one built the present way, for a home slot in the middle of the table and for one within 1,000 slots of its end. It should also confirm the length of 4,258,865 bytes. The one new dependency is the algorithm header, for std::min.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,20 +45,31 @@
 
 // Builds MWORK\USERS.IDX: a run of 1,000 occupied slots from the home slot
 // of the absent name, the present name in its last slot, the rest free.
+// Only the run is written; the free slots are holes, which read as zeros.
 void build_index(const std::string& main_dir)
 {
     std::filesystem::create_directories(main_dir + "/MWORK");
     std::string path = main_dir + "/MWORK/USERS.IDX";
     std::string partial = path + ".new";
-    std::string bytes(size_t(index_slot_count) * index_entry_size, '\0');
+    std::string run(size_t(run_length) * index_entry_size, '\0');
+    for (int i = 0; i < run_length; ++i) {
+        std::string name = i == run_length - 1 ? present_name() : "Filler " + std::to_string(i);
+        size_t entry = size_t(i) * index_entry_size;
+        run.replace(entry, name.size(), name);
+        run[entry + 61] = char(i % 200 + 1);
+    }
+    // A run that passes the last slot goes on at slot 1.
     int32_t home = bbs_name_hash(absent_name) + 1;
-    int32_t slot = home;
-    for (int i = 0; i < run_length; ++i, slot = bbs_next_slot(slot)) {
-        std::string name = i == run_length - 1 ? present_name() : "Filler " + std::to_string(i);
-        bytes.replace(size_t(slot - 1) * index_entry_size, name.size(), name);
-        bytes[size_t(slot - 1) * index_entry_size + 61] = char(i % 200 + 1);
-    }
-    std::ofstream(partial, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    size_t before_end = size_t(std::min(run_length, index_slot_count - home + 1)) * index_entry_size;
+    std::ofstream file(partial, std::ios::binary);
+    // The full length would hide a failed write, so one must not get that far.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.seekp(std::streamoff(home - 1) * index_entry_size);
+    file.write(run.data(), std::streamsize(before_end));
+    file.seekp(0);
+    file.write(run.data() + before_end, std::streamsize(run.size() - before_end));
+    file.close();
+    std::filesystem::resize_file(partial, size_t(index_slot_count) * index_entry_size);
     std::filesystem::rename(partial, path);
 }
 
